Once a download has ended, its progress and error stay in the update state even when a later check offers another version or withdraws the offer. A new release can then appear already downloaded, or failed, though nobody has tried to fetch it. Views should be able to trust that, with no download running, these two values describe the version on offer. They should start fresh when the offer changes or goes away, and stay when a check finds the same version again. A download whose version is no longer on offer when it ends should leave neither full progress nor an error.

The update state carries one offer, latestRelease, and two values that record how a download went, downloadProgress and downloadError. Nothing in the state says which release those two values belong to, so a view can only read them as belonging to the offer beside them. That reading is wrong as soon as a check changes the offer after a download has ended.

The cause is in the setState call that ends check(). It names latestRelease, isChecking, lastChecked and clearRelease, and copyWith keeps every field that is left empty. The progress and the error of the last download therefore survive any change of offer. They are reset only when downloadUpdate() starts another download, where the state gets downloadProgress 0.0 and clearError.

Take a finished download of version 1.2: the state holds 1.2, isDownloading false and downloadProgress 1.0. The next check returns 1.3. Under the present lines the state becomes 1.3 with downloadProgress still 1.0, which says that a package nobody has fetched is complete. With the new lines the same check gives 1.3 with downloadProgress 0.0 and no error.

The failed case is just as misleading. If 1.2 fails after a quarter of its bytes, the state holds downloadProgress 0.25 and kDownloadFailed in downloadError. A check that then returns 1.3 leaves both in place today, so the new release carries a failure it never had. If the check returns nothing, the offer is cleared but the error stays, asking the user to try again when there is nothing left to try. After the change both checks end with 0.0 and an empty downloadError.

The same mismatch arises in the other order, when the offer changes while a download runs. The release is passed to download() by value, so 1.2 is still fetched while the state already offers 1.3. On success the present code sets downloadProgress to 1.0, and on failure it sets downloadError, without looking at latestRelease. Fixing only check() would leave this path open, because a following check that finds 1.3 again sees no change of offer and has no reason to reset anything. So the end of download() has to compare its own release with the current offer as well.

While a download is running, however, a check must leave its figures alone. The running download is what the user asked for, and throwing its progress back to zero midway would be wrong. So the reset in the check path applies only when isDownloading is false, and the download itself decides what remains when it ends. If the offer disappears and the same version comes back before that end, the outcome is recorded normally, because only the offer at the end matters.

I compare versions rather than whole ReleaseInfo values. The equality operator of ReleaseInfo also covers downloadUrl, and a feed may give a new address for a version it already offers. A finished download of 1.2 is still a finished download of 1.2 in that case, so its progress should stay. A failure stays too, and its advice to try again remains sound, since the next attempt reads the address from the current offer.

Another way would be to store the downloaded version in UpdateState next to the progress and let views compare. That widens the state and pushes the same comparison into each view, while both places that write the state already know the release in question. Resetting the two values unconditionally at the end of each check would be simpler still, but it would wipe a completed download or a useful error every time a periodic check finds the same version.

I put the two transitions into small free functions that take a state and return the next one. Each coroutine still calls setState once at its end, so listeners never receive an intermediate state in which 1.3 stands next to the progress of 1.2. The existing tests for a disposed or destroyed notifier stay ahead of these calls, and the log message about the saved package is still written before the state changes, whether or not the version is still on offer.

There are two consequences to accept. An empty result from checkForUpdate() can also mean being offline or a failed check, and that already withdraws the offer today. If 1.2 was downloaded, then withdrawn and later offered again, it now starts at 0.0, because the state no longer knows that it is the same version; that is probably harmless, since fetching it again just replaces the file. Also, a failure of a release that is no longer on offer does not reach downloadError, although the service still logs it as an error.

The comments need to follow the behaviour. The one in downloadUpdate() says that a changed latestRelease does not affect the download, which remains true of what is fetched but no longer of what is recorded afterwards. The introduction should state the rule for the two values, since it now ties checks and downloads together. The explanation of clearRelease moves along with the copyWith call it belongs to.

Tests should pin down a success and a failure of 1.2, each followed by a check that returns 1.3, and a failure followed by a check that returns nothing. They should also confirm that a repeated 1.2 keeps 1.0 or the error, even with a different downloadUrl. For the overlap, a check that returns 1.3 during a download of 1.2 should leave the running progress untouched, and the end of that download should then give isDownloading false, downloadProgress 0.0 and no error, for success and failure alike.

@@ -2,6 +2,9 @@
  * Keeps the update state that views follow: the constructor starts a check and arms the timer for
  * the next one, and a download starts on request. Checks and downloads run as detached coroutines
  * that report through setState, each replacing just the fields it names, so the two can overlap.
+ * While no download runs, downloadProgress and downloadError describe the version on offer: a check
+ * that changes or withdraws the offer resets them, and a download whose version is no longer on
+ * offer when it ends leaves neither behind.
  * After a co_await the notifier may be destroyed or disposed, so both coroutines test for that
  * before they touch a member.
  */
@@ -17,6 +20,39 @@
 
 constexpr auto kLatestSuffix = "/latest";
 constexpr auto kDownloadSuffix = "/download";
+
+// Whether `state` offers the version of `release`. The address is left out: a version whose package
+// moved is still the same version.
+bool offersVersionOf(const UpdateState &state, const ReleaseInfo &release)
+{
+    return state.latestRelease && state.latestRelease->version == release.version;
+}
+
+// The state after a check that found `release`, or nothing.
+UpdateState afterCheck(const UpdateState &state, const std::optional<ReleaseInfo> &release,
+                       const QDateTime &checkedAt)
+{
+    // An empty release means "keep the old one" to copyWith, so clearRelease is what withdraws an
+    // earlier offer when the check returned nothing.
+    const UpdateState next = state.copyWith(
+        {.latestRelease = release, .isChecking = false, .lastChecked = checkedAt, .clearRelease = !release});
+    const bool sameOffer = release && offersVersionOf(state, *release);
+    // A running download keeps its progress; afterDownload settles what remains of it.
+    if (sameOffer || state.isDownloading)
+        return next;
+    return next.copyWith({.downloadProgress = 0.0, .clearError = true});
+}
+
+// The state after a download of `release` ended.
+UpdateState afterDownload(const UpdateState &state, const ReleaseInfo &release, bool succeeded)
+{
+    // A check changed or withdrew the offer meanwhile: this outcome says nothing about the new one.
+    if (!offersVersionOf(state, release))
+        return state.copyWith({.isDownloading = false, .downloadProgress = 0.0});
+    if (succeeded)
+        return state.copyWith({.isDownloading = false, .downloadProgress = 1.0});
+    return state.copyWith({.isDownloading = false, .downloadError = UpdateNotifier::kDownloadFailed});
+}
 
 } // namespace
 
@@ -57,10 +93,8 @@
     const std::optional<ReleaseInfo> release = co_await service->checkForUpdate();
     if (!self || disposed_)
         co_return;
-    // An empty release means "keep the old one" to copyWith, so clearRelease is what withdraws an
-    // earlier offer when this check returned nothing.
-    setState(state().copyWith(
-        {.latestRelease = release, .isChecking = false, .lastChecked = now(), .clearRelease = !release}));
+    // One setState for the offer and the reset, so no view sees a new offer with an old outcome.
+    setState(afterCheck(state(), release, now()));
     if (release)
         logger_->info(QStringLiteral("Update available: ") + release->version);
 }
@@ -72,7 +106,7 @@
     // Set before the coroutine starts, so a second request is turned away by the test above.
     setState(state().copyWith({.isDownloading = true, .downloadProgress = 0.0, .clearError = true}));
     // The release is passed by value: a check that changes latestRelease meanwhile does not affect
-    // this download.
+    // what is fetched, only whether the outcome is kept in the state.
     detach(download(*state().latestRelease), logger_, QStringLiteral("download an update"));
 }
 
@@ -95,12 +129,9 @@
     const std::optional<QString> path = co_await service->downloadAndOpen(url, release.version, onProgress);
     if (!self || disposed_)
         co_return;
-    if (path) {
+    if (path)
         logger_->info(QStringLiteral("Update downloaded to ") + *path);
-        setState(state().copyWith({.isDownloading = false, .downloadProgress = 1.0}));
-    } else {
-        setState(state().copyWith({.isDownloading = false, .downloadError = kDownloadFailed}));
-    }
+    setState(afterDownload(state(), release, path.has_value()));
 }
 
 void UpdateNotifier::dismiss()
